Several tests of refused batch input in the download tests would still pass if the refusal broke. The value 6 for --min-quality, --elevation with --set P, and --ld-from-sunshine with --set Ld are tried only on plain CSV, which can be refused for being plain CSV. The refusals of CR-only and UTF-8 downloads check the message but not the exit status or standard output, and nothing shows that the sample text is otherwise readable. Downloads without an input element are tried only from a file. Please make these cases prove the refusal they describe.

The weakest case is the list of options that do not fit. Its comment names two kinds of refusal: options of the download used on plain CSV, and combinations that are wrong in themselves, namely --min-quality 6, --elevation with --set P, and --ld-from-sunshine with --set Ld. All of them run on one small plain CSV input. The comment itself says that --elevation and --min-quality are refused there, so at least two of the last three cases have a second reason to fail. The sunshine case probably has one too, because that input has no sunshine column.

Take --min-quality 6 as the example. Today the run gets a Ta,Rh table, exits with 2, writes nothing to standard output and says something on standard error. If the program lost its check of the value 6, the plain CSV rule would still give the same three results, and the test would pass. With the month's download as input, that second reason is gone. A program that accepted 6 would compute rows, so standard output would not be empty and the status check would fail as well.

I therefore keep the existing loop as it is, since its first two entries do belong on plain CSV, and add a second loop that runs the last three combinations on kMonth. Replacing the plain CSV runs would lose coverage for no gain. The new loop makes the same three checks: status 2, empty standard output and a non-empty message. I do not check the wording of these messages, because no existing check of these combinations fixes it and I do not want to guess it. That the program refuses them on a real download follows from the comment's description, and running the test has to confirm it.

The CR-only and UTF-8 cases have a different gap. They compare only the err member of the outcome. A program that printed the right message but went on to write rows, or exited with 0, would pass. A script that calls the batch command relies on the status, so I store each outcome and check status 2 and empty standard output beside the message, which keeps its exact text. The UTF-8 check sits in a loop, so the text with a byte-order mark and the text without one both get the stronger checks.

Those cases also lack a control. They are meant to show that one text is refused only because of how it is saved, but nothing shows that the text is acceptable otherwise. I first run it in code page 932 with LF line ends and G set to 0. It holds one station and one hour, with 26.3 °C at quality 8, so I expect status 0 and two lines of output, the header and that hour. After that, the only difference in the text in the CR case is the line end, and in the UTF-8 cases it is the encoding, plus the byte-order mark in one of them.

The downloads with no input element are run only with -o out.csv, and the test checks that no such file appears. Writing to standard output is a separate case, because text already written there cannot be taken back, while an output file can be discarded. I send the same bytes through standard input without -o and expect status 2, empty standard output and the same opening of the message. I compare only that opening, as the present check does, because the end lists what was found and differs between the downloads. All four downloads go through this run.

The refusal of plain CSV under --input-format jma needs only one more check. It already fixes the status and part of the message, so I add that standard output is empty.

Nothing here changes the program, and no present check is dropped or loosened. I considered putting all refusals into one helper that checks status, output and message together. The cases differ in whether they know the exact message, its beginning or only that there is one, so the helper would need a parameter for that and would hide what each case expects. Plain expectations beside each run fit the way these tests are written.

@@ -120,21 +120,34 @@
         "ダウンロードした時刻：2024/08/02 10:11:12\n\n,つくば,つくば,つくば\n"
         "年月日時,気温(℃),気温(℃),気温(℃)\n,,品質情報,均質番号\n"
         "2024/8/1 1:00:00,26.3,8,1\n";
+    // In code page 932 with LF the same text is read, so the refusals below are for the line ends
+    // and the encoding alone.
+    const Outcome readable = run("batch --set G=0", toCp932(download));
+    EXPECT_EQ(readable.status, 0) << readable.err;
+    EXPECT_EQ(lines(readable.out).size(), 2u);  // the header and the one hour
+
     std::string crAlone = toCp932(download);
     // Every LF becomes a CR, leaving CR alone as the line end.
     std::replace(crAlone.begin(), crAlone.end(), '\n', '\r');
-    EXPECT_EQ(run("batch", crAlone).err,
+    const Outcome crOnly = run("batch", crAlone);
+    EXPECT_EQ(crOnly.status, 2);
+    EXPECT_EQ(crOnly.out, "");
+    EXPECT_EQ(crOnly.err,
               "valdenta-cli: line 1: expected lines that end in CR LF or LF; the lines of this "
               "download end in CR alone\n");
     // UTF-8 text, with or without a byte-order mark, is refused for being saved again.
     for (const std::string& utf8 : {download, "\xEF\xBB\xBF" + download}) {
-        EXPECT_EQ(run("batch", utf8).err,
+        const Outcome savedAgain = run("batch", utf8);
+        EXPECT_EQ(savedAgain.status, 2);
+        EXPECT_EQ(savedAgain.out, "");
+        EXPECT_EQ(savedAgain.err,
                   "valdenta-cli: line 1: expected code page 932 text, the download as saved by "
                   "the agency; this download was saved again as UTF-8\n");
     }
 
     const Outcome plain = run("batch --input-format jma", "Ta,Rh\n10,70\n");
     EXPECT_EQ(plain.status, 2);
+    EXPECT_EQ(plain.out, "");
     EXPECT_NE(plain.err.find("line 1: expected ダウンロードした時刻"), std::string::npos);
 }
 
@@ -164,6 +177,12 @@
                                     "input, so every row would be the defaults; found "))
             << refused.err;
         EXPECT_EQ(files(), std::vector<std::string>{"in.csv"}) << download;
+        // From standard input to standard output: not even a header line comes out.
+        const Outcome piped = run("batch --set G=0", toCp932(download));
+        EXPECT_EQ(piped.status, 2) << download;
+        EXPECT_EQ(piped.out, "") << download;
+        EXPECT_TRUE(piped.err.starts_with("valdenta-cli: no element of the download is an input"))
+            << piped.err;
     }
 }
 
@@ -199,10 +218,21 @@
 TEST_F(DownloadProgram, BatchDownloadOptionsThatDoNotFit) {
     // Each pairing is refused with status 2 before any output: --elevation or --min-quality on
     // plain CSV, --min-quality 6, --elevation with --set P, and --ld-from-sunshine with --set Ld.
+    // The input here is plain CSV, which can be the reason for any of these refusals; the last
+    // three are tried on the download below.
     for (const char* args : {"batch --elevation 25", "batch --input-format csv --min-quality 8",
                              "batch --min-quality 6", "batch --elevation 25 --set P=1000",
                              "batch --ld-from-sunshine --set Ld=300"}) {
         const Outcome result = run(args, "Ta,Rh\n10,70\n");
+        EXPECT_EQ(result.status, 2) << args;
+        EXPECT_EQ(result.out, "") << args;
+        EXPECT_NE(result.err, "") << args;
+    }
+    // On the download each of these options fits by itself, so what is refused is the value 6 and
+    // the two pairings.
+    for (const char* args : {" --min-quality 6", " --elevation 25 --set P=1000",
+                             " --ld-from-sunshine --set Ld=300"}) {
+        const Outcome result = run(std::string("batch '") + kMonth + "'" + args);
         EXPECT_EQ(result.status, 2) << args;
         EXPECT_EQ(result.out, "") << args;
         EXPECT_NE(result.err, "") << args;
